The water territory tests ask about a handful of hand-picked fields, so a span that starts one column late or a wrong shift in a lower row can go unnoticed. The start of the marine span and all of row 3 are never queried. The test that asks for the countries after parsing promises the same countries as the direct list, yet checks one field of one result. Please have the tests for successful loads state the expected answers for the complete 6 x 4 grid, including its wrapped copies in the main query test, and compare both ways of loading. Lose no existing check.

The main query test loads a small document and walks through a table of eleven fields, asking atHex, isMarineAtHex and isInteriorAtHex about each one. That is good for showing particular rules, such as q = -1 being column 5, but it is a sample. The grid has 24 fields, and the table touches only seven of them, some through wrapped coordinates.

The gaps are concrete. The marine span [0,4,2,1] covers columns 4 and 5 of row 0, but the table asks only about column 5, directly and as q = -1. If the loader took the start of that span as 5, every query in the table would still give the expected answer. A water span with a wrong end in row 2 would also slip through, because the only field queried there is column 1.

Row 3 is absent altogether. The column of a field depends on half its row, so row 2 and row 3 both start at q = -1, while row 1 starts at q = 0. Row 2 is checked with one field, and nothing checks that the odd row 3 rounds down in the same way. In the present document it has no span at all, so querying it would show only emptiness.

The other tests of successful loads share the weakness. The test of touching spans fills row 1 completely with three spans, yet checks the owner of column 4 only. The interior water test accepts a span of two fields and looks at the second of them. Both would be much stronger if the expected answer for the grid were written down.

The last test has the clearest mismatch. Its comment says that the spans name the same countries as with the list given directly, but the test never loads the file with the list given directly. It checks that the function is asked once and that one field belongs to entry 2. The promise of equality rests on the reader's trust.

I could add more rows to the table, but every row costs a line and carries three answers, so a complete table of 24 fields and their copies would be unreadable. A picture suits this data better: one string per row, one character per field. For owners I use the first letter of the country id, which is distinct for AAA, BBB and CCC, and a dot for an unowned field. Marine and interior fields get an x.

The fixture is the right home for this, since the tests that need it already derive from it and it owns the countries. One helper walks four rows and six columns from a given first column and turns each answer into a character. Three thin functions on top of it draw owners, marine fields and interior fields. Comparing vectors of strings also gives a failure message in which the wrong field can be seen at once.

The helper computes q as column minus row / 2 rather than asking the map for the field. That keeps the expected geometry written out in the test, in agreement with the present comment that row 2 starts at q = -1. The WaterTerritories queries receive no map, only a width and a height, so it is reasonable for the test to state the layout on its own terms.

The main document needs more content to make the pictures worthwhile. I add a C span over columns 4 and 5 of row 2 with a marine field in column 5, and in row 3 an A field in column 0 and a C field in column 5. The A field in row 3 is also interior water, which is allowed because it is unmarine water of its own country. The old answers all stay as they are, including the unowned land field in row 1, and the later checks still hold: row 0 has two water spans and row 3 has no marine span.

Take q = -1, r = 3 as an example. Its column is -1 + 1 = 0. Under the present document no span exists there and no query asks about it. With the new spans the field belongs to A and is interior, so the owner picture has "A....C" in row 3 and the interior picture has "x.....". A loader or query that shifted row 3 by two columns instead of one would turn both strings wrong.

The marine start is the second example. Column 4 of row 0 is not queried today, so a late start passes the table. The new marine picture expects "....xx" for row 0, and a span starting at column 5 would give ".....x". The same pictures are drawn from first columns -6, 0 and 6, so the grid and the copy on either side must agree. I stop at one copy per side, because that is what the present wrapped examples establish.

Rows outside the grid cannot be drawn in a four-row picture, so the fields at r = -1 and r = 4 remain explicit checks of all three queries. The refusal of another map size also stays explicit, and I widen it: each of the sizes 7 x 4, 5 x 4, 6 x 5 and 6 x 3 is tried with each query, at a field that does have an answer for 6 x 4. This follows the documented contract that another size answers nothing, and it includes the three combinations tested now.

For the deferred countries I write one file with water, marine and interior spans, load it once through the function and once with the list itself, and hold both results to the same pictures. Row 1 reads "..CCC." for owners, which contains the old check of column 3, and row 2 has an A field so that both file owners are resolved. A trace names the way of loading that fails. The count of one request is still checked right after the deferred load.

Nothing in the engine has to change, and the error message tests keep their tables, because a message is one value per document and gains nothing from a picture. The file uses std::optional, std::string and now std::vector directly, so I include their headers here instead of relying on the engine headers. The remaining risk is a misdrawn picture, so each string has to be derived from the span's start and length rather than copied from program output.

@@ -3,6 +3,11 @@
 #include "WaterTerritories.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zalvek {
 namespace {
@@ -25,38 +30,62 @@
             writeFile("water.json", R"({"schema_version":1,)" + size + R"(,"countries":["CCC","AAA"],)" +
                                         layers + "}"));
     }
+
+    // The answers of one query, a string per row with a character per field, for the six columns
+    // from firstColumn on. Columns outside 0 .. 5 belong to the wrapped copies of the grid.
+    using Picture = std::vector<std::string>;
+    template <typename Mark>
+    static Picture picture(int firstColumn, Mark mark) {
+        Picture rows(4);
+        for (int row = 0; row < 4; ++row) {
+            for (int column = firstColumn; column < firstColumn + 6; ++column) {
+                rows[row] += mark(Hex{column - row / 2, row});
+            }
+        }
+        return rows;
+    }
+
+    // The first letter of the owner's id, '.' for a field without owner.
+    Picture owners(const WaterTerritories& water, int firstColumn = 0) const {
+        return picture(firstColumn, [&](Hex h) {
+            const std::optional<std::size_t> owner = water.atHex(h, 6, 4);
+            return owner ? countries.entries.at(*owner).id.front() : '.';
+        });
+    }
+    // 'x' for a marine or an interior field, '.' for any other.
+    static Picture marine(const WaterTerritories& water, int firstColumn = 0) {
+        return picture(firstColumn, [&](Hex h) { return water.isMarineAtHex(h, 6, 4) ? 'x' : '.'; });
+    }
+    static Picture interior(const WaterTerritories& water, int firstColumn = 0) {
+        return picture(firstColumn, [&](Hex h) { return water.isInteriorAtHex(h, 6, 4) ? 'x' : '.'; });
+    }
 };
 
 TEST_F(WaterTerritoriesTest, QueriesFindSpansWithWrappedColumns) {
-    const WaterTerritories water = load(R"("spans":[[0,0,2,0],[0,3,3,1],[2,1,1,1]],
-        "marine_spans":[[0,4,2,1]],"land_spans":[[1,0,6,0]],"interior_water_spans":[[0,3,1,1]])");
-    const struct {
-        Hex h;
-        std::optional<std::size_t> owner;
-        bool marine;
-        bool interior;
-    } fields[] = {
-        {{0, 0}, 2, false, false},
-        {{1, 0}, 2, false, false},
-        {{2, 0}, std::nullopt, false, false},  // between two spans
-        {{3, 0}, 0, false, true},
-        {{5, 0}, 0, true, false},              // last field of the row
-        {{-1, 0}, 0, true, false},             // q = -1 is column 5
-        {{6, 0}, 2, false, false},             // column 6 wraps onto column 0
-        {{0, 2}, 0, false, false},             // row 2 starts at q = -1: column 1
-        {{0, 1}, std::nullopt, false, false},  // land supplement only
-        {{0, 4}, std::nullopt, false, false},  // below the grid
-        {{0, -1}, std::nullopt, false, false},
-    };
-    for (const auto& field : fields) {
-        EXPECT_EQ(water.atHex(field.h, 6, 4), field.owner) << field.h.q << "," << field.h.r;
-        EXPECT_EQ(water.isMarineAtHex(field.h, 6, 4), field.marine) << field.h.q << "," << field.h.r;
-        EXPECT_EQ(water.isInteriorAtHex(field.h, 6, 4), field.interior) << field.h.q << "," << field.h.r;
+    const WaterTerritories water = load(
+        R"("spans":[[0,0,2,0],[0,3,3,1],[2,1,1,1],[2,4,2,0],[3,0,1,1],[3,5,1,0]],
+        "marine_spans":[[0,4,2,1],[2,5,1,0]],"land_spans":[[1,0,6,0]],
+        "interior_water_spans":[[0,3,1,1],[3,0,1,1]])");
+    // The grid and its wrapped copy on either side. Row 1 has a land supplement only; rows 2
+    // and 3 start at q = -1.
+    for (const int firstColumn : {-6, 0, 6}) {
+        EXPECT_EQ(owners(water, firstColumn), (Picture{"CC.AAA", "......", ".A..CC", "A....C"})) << firstColumn;
+        EXPECT_EQ(marine(water, firstColumn), (Picture{"....xx", "......", ".....x", "......"})) << firstColumn;
+        EXPECT_EQ(interior(water, firstColumn), (Picture{"...x..", "......", "......", "x....."})) << firstColumn;
+    }
+    // Above and below the grid.
+    for (const Hex h : {Hex{0, -1}, Hex{0, 4}}) {
+        EXPECT_EQ(water.atHex(h, 6, 4), std::nullopt) << h.r;
+        EXPECT_FALSE(water.isMarineAtHex(h, 6, 4)) << h.r;
+        EXPECT_FALSE(water.isInteriorAtHex(h, 6, 4)) << h.r;
     }
     // A map of another size gets no answer, even inside a span.
-    EXPECT_EQ(water.atHex({0, 0}, 7, 4), std::nullopt);
-    EXPECT_FALSE(water.isMarineAtHex({5, 0}, 6, 5));
-    EXPECT_FALSE(water.isInteriorAtHex({3, 0}, 5, 4));
+    const std::pair<int, int> sizes[] = {{7, 4}, {5, 4}, {6, 5}, {6, 3}};
+    for (const auto& [width, height] : sizes) {
+        EXPECT_EQ(water.atHex({0, 0}, width, height), std::nullopt) << width << " x " << height;
+        EXPECT_FALSE(water.isMarineAtHex({5, 0}, width, height)) << width << " x " << height;
+        EXPECT_FALSE(water.isInteriorAtHex({3, 0}, width, height)) << width << " x " << height;
+    }
 
     ASSERT_EQ(water.landSpans(1).size(), 1u);
     EXPECT_EQ(water.landSpans(1)[0].end, 6);
@@ -70,7 +99,7 @@
 TEST_F(WaterTerritoriesTest, SpansEndingAtTheWidthOrTouchingAreAccepted) {
     const WaterTerritories water = load(R"("spans":[[1,0,1,0],[1,1,2,1],[1,3,3,0]])");
     EXPECT_EQ(water.waterSpans(1).size(), 3u);
-    EXPECT_EQ(water.atHex({4, 1}, 6, 4), 2u);
+    EXPECT_EQ(owners(water), (Picture{"......", "CAACCC", "......", "......"}));
     EXPECT_EQ(WaterTerritories().atHex({0, 0}, 0, 0), std::nullopt);
 }
 
@@ -128,7 +157,8 @@
 
 TEST_F(WaterTerritoriesTest, InteriorWaterMustBeUnmarineWaterOfItsCountry) {
     const std::string layers = R"("spans":[[0,0,3,1],[0,3,3,0]],"marine_spans":[[0,2,1,1]],)";
-    EXPECT_EQ(load(layers + R"("interior_water_spans":[[0,0,2,1]])").isInteriorAtHex({1, 0}, 6, 4), true);
+    EXPECT_EQ(interior(load(layers + R"("interior_water_spans":[[0,0,2,1]])")),
+              (Picture{"xx....", "......", "......", "......"}));
     const char* const conflicts[] = {
         R"([[1,0,1,1]])",  // unowned water
         R"([[0,3,1,1]])",  // water of another country
@@ -175,12 +205,19 @@
     const std::filesystem::path broken = writeFile("water-broken.json", R"({"schema_version":1,"width":6,)");
     EXPECT_NE(errorOf([&] { WaterTerritories::load(map, later, broken); }).find("parse error"), std::string::npos);
     EXPECT_EQ(asked, 0);
-    const WaterTerritories water = WaterTerritories::load(
-        map, later,
+    const std::filesystem::path file =
         writeFile("water-later.json", R"({"schema_version":1,"width":6,"height":4,"countries":["CCC","AAA"],)"
-                                      R"("spans":[[1,2,3,0]]})"));
+                                      R"("spans":[[1,2,3,0],[2,0,1,1]],"marine_spans":[[1,4,1,0]],)"
+                                      R"("interior_water_spans":[[1,2,1,0]]})");
+    const WaterTerritories water = WaterTerritories::load(map, later, file);
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(water.atHex(map.hexAt(3, 1), 6, 4), std::optional<std::size_t>(2));
+    const WaterTerritories direct = WaterTerritories::load(map, countries, file);
+    for (const WaterTerritories* loaded : {&water, &direct}) {
+        SCOPED_TRACE(loaded == &direct ? "countries given directly" : "countries asked for");
+        EXPECT_EQ(owners(*loaded), (Picture{"......", "..CCC.", "A.....", "......"}));
+        EXPECT_EQ(marine(*loaded), (Picture{"......", "....x.", "......", "......"}));
+        EXPECT_EQ(interior(*loaded), (Picture{"......", "..x...", "......", "......"}));
+    }
 }
 
 }  // namespace
